When a calculation run test fails, the output shows only the mismatched values, not what the run asked, said or reported. In the repeat, dismissed-employee and payroll-selection tests, summary lines are read without checking that a summary exists, so a run that ends early can crash the test. In the set-up Esc test, a stray write is noticed only after all four cases and cannot be traced to one. The dismissed-employee test can also pass its second turn on the first turn's question. Failures in these four tests should explain themselves and belong to the right run.

These tests compare whole columns of the register and a few summary lines. When a comparison fails, gtest prints two vectors of numbers or two strings. That shows which record is wrong but not why. In this run the reason is usually something the fixture has already recorded: a question that was or was not asked, a message that ended the run, or a basis that was or was not read. None of that reaches the failure output today, so the next step is always a debugger or a temporary print.

There is also a harder failure. The repeat test reads `summary[1]`, while the dismissed-employee and payroll-selection tests read `summary[0]`, and none of the three checks the size first. The fixture fills `summary` only when the run reports its end. If a regression makes the run return early, `summary` is empty and the index is undefined behaviour. The test process may then die and take the other tests' results with it, in exactly the situation where a clear message is needed most.

The dismissed-employee test has a quieter weakness. It runs the program twice, with answers 0 and 1, but it never clears `questions`, and the fixture's `asked` searches everything recorded so far. Suppose the second run calculates the employee without asking. `questions` still holds `kDismissed` from the first turn, so `asked(kDismissed)` returns true and the amount of 800 matches as well. With the records cleared before each turn, `questions` lacks that text in the same situation and the check fails as it should.

The Esc test runs four cases and compares the statuses once, after the loop. If the month case wrote status 4 into record 1, the final comparison would show 4 where 2 is expected, and any of the four cases could be to blame. I compare the column inside the loop as well, right after each `calculate()`, under a trace that carries the case name. The comparison after the program has ended stays, because it also covers anything written on the way out. Both use one vector, `stored`, so the expected statuses are written once.

For the explanation I want one function that turns the fixture's records into text, `runLog`. It says whether a summary was shown, then lists the summary, questions, comments, messages and basis calls, each with its count. The counts matter because an empty section is often the answer. Take the repeat test with a run that stops before its end. Under the present lines `summary[1]` reads past an empty vector. Under the new lines the size check reports 0 against 4, and the attached text begins with "run: no summary shown" and continues with whatever was asked and said.

I attach the text with `SCOPED_TRACE` rather than streaming it into each expectation. One trace covers every check after it in the same scope, so a check added later gets the explanation for free. The trace message is built at the point where the macro stands, so it has to come after the run; placed before `start` it would describe an empty or earlier run. For the same reason the loop tests use two traces: one at the top naming the case or the answer, and one after the run carrying the log.

Clearing the records could have gone into the fixture's `start`, but that does not fit the Esc test, which calls `calculate()` four times within a single `start`. It would also add that clearing to every other test that starts the program through the fixture, though most of them start it once and have nothing to clear. A small local `forgetRun`, called where a loop turn begins, is more direct. It takes over the `summaryShown = false` that the Esc loop does by hand. It leaves `answers` and the choices alone, because those are inputs of a run and each test sets them itself.

The guards differ on purpose. In the repeat test no record ends in the critical status, and a summary without critical errors has four lines, so I require exactly 4. In the dismissed-employee and payroll-selection tests only the first line is read, so I require only that the summary is not empty. These guards are `ASSERT`s, since continuing would index into nothing, and I place them after the column checks so that those still report. Inside the Esc lambda I stay with `EXPECT`, because a fatal failure there would return from the lambda and skip the remaining cases.

Reading the register between Esc cases needs a little care, because `numbers` opens the table under an alias of its own. It closes that area again before returning, and I call it after the `openAreas()` check, so the count for the current case is not disturbed and the next case starts with nothing left over from the reading.

No expected amount, status or message text changes. The sharpened points are the ones to hold on to: the dismissal question is asked in each of the two turns, and each abandoned set-up leaves the eleven statuses as stored. The helpers need no test of their own, as they only copy strings and clear vectors. The cost on a passing run is one short string per trace, and one extra pass over eleven records per Esc case.

@@ -38,6 +38,34 @@
   };
 }
 
+// What the run asked, said, read and reported, as text for a failed check: a wrong status or
+// count usually follows from a question, a message or a basis call listed here. Built from what
+// is recorded at the time of the call, so it is called after the run.
+std::string runLog(const RunCompany& t) {
+  std::string log = t.summaryShown ? "run: summary shown" : "run: no summary shown";
+  auto section = [&log](const char* title, const std::vector<std::string>& lines) {
+    log += std::string("\n") + title + " (" + std::to_string(lines.size()) + ")";
+    for (const std::string& line : lines) log += "\n  " + line;
+  };
+  section("summary", t.summary);
+  section("questions", t.questions);
+  section("comments", t.comments);
+  section("messages", t.messages);
+  section("basis calls", t.basisCalls);
+  return log;
+}
+
+// Forgets what earlier runs of the same test recorded, so that a loop turn is checked and
+// described by its own run. The answers and choices are the test's to set.
+void forgetRun(RunCompany& t) {
+  t.questions.clear();
+  t.comments.clear();
+  t.messages.clear();
+  t.basisCalls.clear();
+  t.summary.clear();
+  t.summaryShown = false;
+}
+
 // Traced per record: statuses 2, 94 and 95 are calculated to 80.00 a day for 800.00. Constant 1
 // becomes 3 and is netted (500 less 18% tax is 410). Constant 91 becomes 3 with net 200. Saved
 // constant 3, calculated 4 and edited 90 are left as they were. Records 8 to 10 stay at 2.
@@ -71,9 +99,11 @@
     register_(statusCases(*this));
     calculate();
   });
+  SCOPED_TRACE(runLog(*this));
   EXPECT_EQ(numbers("status"), (std::vector<double>{4, 4, 3, 3, 4, 4, 3, 2, 2, 2, 4}));
   EXPECT_EQ(numbers("wartosc"), (std::vector<double>{800, 800, 500, 500, 800, 800, 200, 0, 0, 0, 800}));
   EXPECT_EQ(numbers("netto"), (std::vector<double>{800, 800, 410, 500, 800, 800, 200, 0, 0, 0, 800}));
+  ASSERT_EQ(summary.size(), 4u);
   EXPECT_EQ(summary[1], "Liczba obliczonych zasil`ko`w:       8");
 }
 
@@ -120,24 +150,28 @@
       {"month", [](RunCompany& t) { t.monthsBack = -1; }},
       {"repeat question", [](RunCompany& t) { t.answers[kRepeat] = kEsc; }},
   };
+  // The statuses `statusCases` stores: a run that wrote a record would change them.
+  const std::vector<double> stored{2, 4, 1, 3, 94, 95, 91, 2, 2, 2, 90};
   start([&] {
     register_(statusCases(*this));
     for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
       // The fields and answers carry over between loop turns, so they are reset to valid choices.
       // That way only the case's `arrange` aborts the run.
       range = 1, dateKind = 1, monthsBack = 1;
       answers.clear();
-      summaryShown = false;
+      forgetRun(*this);
       c.arrange(*this);
       calculate();
-      EXPECT_FALSE(summaryShown) << c.what;
-      EXPECT_EQ(openAreas(), 0) << c.what << ": the tables opened so far are closed";
-      EXPECT_EQ(h.text().find("przygotowanie"), std::string::npos) << c.what;
+      SCOPED_TRACE(runLog(*this));
+      EXPECT_FALSE(summaryShown);
+      EXPECT_EQ(openAreas(), 0) << "the tables opened so far are closed";
+      EXPECT_EQ(h.text().find("przygotowanie"), std::string::npos);
+      // Read after every case, so that a stray write is reported under the case that made it.
+      EXPECT_EQ(numbers("status"), stored) << "nothing written by this case";
     }
   });
-  // These equal the statuses `statusCases` stores, so none of the four abandoned runs wrote a
-  // record.
-  EXPECT_EQ(numbers("status"), (std::vector<double>{2, 4, 1, 3, 94, 95, 91, 2, 2, 2, 90})) << "nothing written";
+  EXPECT_EQ(numbers("status"), stored) << "nothing written";
 }
 
 // Employees 3 and 5 have no archive data. Their records get status 9 and keep whatever amounts
@@ -271,14 +305,18 @@
   range = 3;
   chosenEmployee = 12;  // dismissed in the demo company
   for (int answer : {0, 1}) {
+    SCOPED_TRACE(answer ? "calculation confirmed" : "calculation refused");
     answers = {{kDismissed, answer}};
+    forgetRun(*this);  // the question must be asked in this turn, not only in the one before
     start([&] {
       register_({{12, {{"status", num(4)}}}});
       calculate();
     });
+    SCOPED_TRACE(runLog(*this));
     EXPECT_TRUE(asked(kDismissed));
     EXPECT_FALSE(asked(kRepeat)) << "one employee is always calculated again";
     EXPECT_EQ(numbers("wartosc"), (std::vector<double>{answer ? 800.0 : 0.0}));
+    ASSERT_FALSE(summary.empty());
     EXPECT_EQ(summary[0], answer ? "Liczba przetworzonych pracowniko`w: 1" : "Liczba przetworzonych pracowniko`w: 0");
   }
 }
@@ -303,7 +341,9 @@
     register_({{3, {}}, {12, {}}});
     calculate();
   });
+  SCOPED_TRACE(runLog(*this));
   EXPECT_EQ(numbers("status"), (std::vector<double>{4, 2})) << "the library's loop passes the dismissed";
+  ASSERT_FALSE(summary.empty());
   EXPECT_EQ(summary[0], "Liczba przetworzonych pracowniko`w: 47");
   EXPECT_EQ(openAreas(), 0);
 }
